The main window tests script answers to message boxes, but a failed check says little about which boxes appeared. A wrong count gives only two numbers. One check can even pass on a stale box: when a call has ended on a busy line, closing must ask about cancelling again, yet the box from the earlier closing already satisfies the check.

For first-run closing, damaged settings, changed settings, a failed save and closing around a call, I want failures to list the boxes shown. The tests should also verify the question just asked and each damage report's text.

These tests drive the window and then inspect `prompter.messages`, the record of every box the window tried to show. The usual pattern is a check on `messages.size()` followed by checks on the text, icon or buttons of one entry. When the size is wrong, the failure gives the actual and expected counts and nothing else. The reader then has to rerun the test with extra output to learn which box was unexpected or absent, although the record already holds that answer.

The text checks have a related problem. They compare `QString` values directly, and GoogleTest probably has no readable printer for that type here, so a mismatch is likely to come out as a sequence of character units. The icon and button checks compare scoped enums, which carry no names into a failure message either.

The most serious weakness is in the test that closes during a call. The first closing is answered No and records `kCancelSession`. The line then disconnects as busy, and the second closing should ask the same question again. The check reads `prompter.messages.back().text`, but the record still holds the first box. If the second closing asks nothing and simply closes, `back()` returns the old entry, its text equals `kCancelSession`, and the test passes without the behaviour it claims to cover.

I fix that by clearing `prompter.messages` after the disconnect and before the second answer is queued. The record then contains only what the second closing shows, and the test requires exactly one box with `kCancelSession`. Expecting two entries in the full record would also work, but it would tie the check to whether the disconnect itself shows a box, which is not what this part is about.

For the failure output I add `shownBoxes`, which turns the record into a numbered list with each box's text, title, buttons, default button and icon. `buttonsName` and `iconName` supply the enum names. I considered teaching GoogleTest to print these types through `PrintTo`, but that belongs in a shared header: defining it in one test source risks different printers for the same type across the test program. Local functions in the anonymous namespace avoid that.

Some message texts contain a `\r` between their two lines. Sent raw to a terminal, it moves the cursor back to the start of the line, and the second half can overwrite the first. `oneLine` therefore writes it as a visible backslash and r, and puts the text in quotation marks. This affects only the failure output; the comparison itself still uses the original text with its real `\r`.

On top of this sits `boxesAre`, which compares the complete sequence of texts with an expected list and returns a `testing::AssertionResult`. It covers the count, the order and the wording in one check. On a mismatch it finds the first position where the two sequences differ, says what that box should have said or that it was not expected, and then appends the list of boxes shown.

Take the second closing around a call and suppose that no box appears. Today the record has one entry, `back()` gives "Are you sure you want to cancel this session?", and the check passes. With the new lines the record is empty, and the failure says that box 1 should say that question and that no box was shown.

Take first-run closing and suppose that the refusal after the save question is missing. Today the failure compares 1 with 2. With the new lines it says that box 2 should say "The Zelt site ID has not been entered so the changes cannot be saved", followed by the single save question that did appear. The indexed checks on icon, buttons and title stay behind an `ASSERT_TRUE`, so they cannot read past the end of the record.

In the loop over changed settings, `prompter.messages.at(0)` throws when no box appears. That ends the whole test before the file is reread and before the remaining cases run. I build the expected list from `kSaveQuestion` plus `c.secondMessage` when there is one, and check it with `EXPECT_TRUE`. The title is checked when at least one box exists; an empty record has already failed at that point. The save check and the clean-up of an open window then still run for a failing case.

The damaged-settings tests should agree on what the report says. One of them spells out the whole text, while the other only counts boxes: one after three starts and two after different damage. A second report that names the old copy would pass that count. I move the copy name and the report wording into `damagedCopyName` and `damageReport` and use both in the two tests, so each report must name its own copy.

The timing matters here, because the copy name contains the clock's time to the second. I take `clock.now()` immediately before the start that should create the copy, as the existing single-start test already does. The three starts with the same bytes are each checked against the one first report, so a repeated box fails at the start that shows it. The window probably names the copy before its start-up pause, and the existing expectation depends on the same order.

The failed save keeps its `startsWith` check, because the rest of that text is not pinned down by the test. `boxesAre` needs complete texts, so there I keep the count and attach `shownBoxes` to it, and I also require the first box to be the save question. That holds because `setFileName` marks the settings as changed. When cancelling the session is followed by the save question, the test now checks both boxes in order rather than only the second.

Nothing in the program has to change. The new expectations follow from behaviour that these tests already describe, and the existing requirements on icons, buttons, titles and the default button remain. To confirm that the new checks work, it would be worth temporarily giving `boxesAre` a wrong text, a missing box and an extra box, and reading the three resulting messages.

@@ -41,6 +41,80 @@
 // The available area leaves out panels and docks, so positions are compared against it rather than
 // the full screen.
 QRect availableScreen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The name of the file that keeps settings found damaged at the given time.
+QString damagedCopyName(const QDateTime& when)
+{
+    return "Zelt-damaged-" + when.toString("yyyyMMdd-HHmmss") + ".cfg";
+}
+
+// What the window says at start-up about damaged settings, once their copy is made.
+QString damageReport(const QString& settingsFile, const QString& copy)
+{
+    return "The settings in " + settingsFile + " could not be read, so the program starts with first-run settings.\r"
+           "The damaged file was kept as " + copy + ".";
+}
+
+// The names of a box's buttons and icon, for failure messages.
+const char* buttonsName(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    case Icon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// A text in quotation marks on one line. A bare \r would send the terminal back to the start of
+// the line, where the second half of the text overwrites the first.
+std::string oneLine(QString text)
+{
+    return "\"" + text.replace('\r', "\\r").toStdString() + "\"";
+}
+
+// Lists the recorded boxes in the order they were shown, for failure messages.
+std::string shownBoxes(const testing_support::FakePrompter& prompter)
+{
+    if (prompter.messages.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    int number = 0;
+    for (const auto& box : prompter.messages) {
+        list += "\n  " + std::to_string(++number) + ": " + oneLine(box.text) + " titled " + oneLine(box.title)
+                + ", buttons " + buttonsName(box.buttons) + ", default " + std::to_string(box.defaultButton)
+                + ", icon " + iconName(box.icon);
+    }
+    return list;
+}
+
+// Whether exactly the expected texts were shown, in that order. A failure names the first box that
+// differs and lists all of them.
+testing::AssertionResult boxesAre(const testing_support::FakePrompter& prompter, const QStringList& expected)
+{
+    const QStringList shown = prompter.messageTexts();
+    if (shown == expected) return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << "box " << first + 1
+           << (first < expected.size() ? " should say " + oneLine(expected[first]) : std::string(" was not expected"))
+           << "; " << shownBoxes(prompter);
+}
 
 } // namespace
 
@@ -75,13 +149,12 @@
     // stays open with the file still empty.
     prompter.answerMessages({Answer::Yes});
     EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[0].text, kSaveQuestion);
-    EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(prompter.messages[0].icon, Icon::Question);
-    EXPECT_EQ(prompter.messages[0].title, "Zelt");
-    EXPECT_EQ(prompter.messages[1].text, "The Zelt site ID has not been entered so the changes cannot be saved");
-    EXPECT_EQ(prompter.messages[1].icon, Icon::None);
+    ASSERT_TRUE(boxesAre(prompter, {kSaveQuestion,
+                                    "The Zelt site ID has not been entered so the changes cannot be saved"}));
+    EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNoCancel) << shownBoxes(prompter);
+    EXPECT_EQ(prompter.messages[0].icon, Icon::Question) << shownBoxes(prompter);
+    EXPECT_EQ(prompter.messages[0].title, "Zelt") << shownBoxes(prompter);
+    EXPECT_EQ(prompter.messages[1].icon, Icon::None) << shownBoxes(prompter);
     EXPECT_EQ(QFileInfo(settingsPath()).size(), 0);
 
     // No closes the window without saving and marks the program as unloading.
@@ -230,13 +303,11 @@
     const QByteArray damaged("\x01\x00\x07\x00\xff\xff\xff\x7f", 8);
     folder.write("Zelt.cfg", damaged);
     // The copy's name carries the clock's time, so the expected name is built before starting.
-    const QString copyName = "Zelt-damaged-" + clock.now().toString("yyyyMMdd-HHmmss") + ".cfg";
-    auto& w = start();
-    ASSERT_EQ(prompter.messages.size(), 1u) << "said once, at start-up";
-    EXPECT_EQ(prompter.messages[0].text,
-              "The settings in " + settingsPath() + " could not be read, so the program starts with first-run settings.\r"
-              "The damaged file was kept as " + folder.file(copyName) + ".");
-    EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
+    const QString copyName = damagedCopyName(clock.now());
+    auto& w = start();
+    ASSERT_TRUE(boxesAre(prompter, {damageReport(settingsPath(), folder.file(copyName))}))
+        << "said once, at start-up";
+    EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation) << shownBoxes(prompter);
     EXPECT_EQ(folder.read(copyName), damaged);
     EXPECT_EQ(w.service().Name(), "Zelt");
     // The service falls back to first-run values but is not dirty, so closing asks nothing and the
@@ -259,6 +330,8 @@
         // Counts the kept copies by their name pattern.
         return QDir(folder.path()).entryList({"Zelt-damaged-*.cfg"}, QDir::Files).size();
     };
+    // Each report names its own copy, so its text is built just before the start that makes it.
+    const QString firstReport = damageReport(settingsPath(), folder.file(damagedCopyName(clock.now())));
     for (int start = 1; start <= 3; ++start) {
         this->start();
         ASSERT_TRUE(closeWindow());
@@ -266,15 +339,16 @@
         // damage were not recognised.
         clock.advance(60);
         EXPECT_EQ(copies(), 1) << "start " << start;
-    }
-    EXPECT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(boxesAre(prompter, {firstReport})) << "start " << start;
+    }
 
     // Different bytes count as new damage, bringing one more copy and one more message.
     folder.write("Zelt.cfg", QByteArray("\x01\x00\x08\x00\xff\xff\xff\x7f", 8));
+    const QString secondReport = damageReport(settingsPath(), folder.file(damagedCopyName(clock.now())));
     this->start();
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(copies(), 2);
-    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(boxesAre(prompter, {firstReport, secondReport}));
 }
 
 // The practice's files keep the spelling they were given: an existing
@@ -355,17 +429,18 @@
         w.service().setDirty(true);
         prompter.answerMessages({c.answer});
         EXPECT_EQ(closeWindow(), c.closes);
-        EXPECT_EQ(prompter.messages.at(0).title, "Zelt Dental");
+        // The save question comes first, then the refusal where the case has one. A wrong box
+        // does not end the test, so the remaining cases still run.
+        QStringList expected{kSaveQuestion};
+        if (!c.secondMessage.isEmpty()) expected << c.secondMessage;
+        EXPECT_TRUE(boxesAre(prompter, expected));
+        if (!prompter.messages.empty()) {
+            EXPECT_EQ(prompter.messages[0].title, "Zelt Dental") << shownBoxes(prompter);
+        }
         // Rereads the file from disk, so the check sees what was saved and not the window's copy.
         CService reread(folder.path());
         ASSERT_TRUE(reread.Load(settingsPath()));
         EXPECT_EQ(reread.Phone() == "5550123", c.saved);
-        if (c.secondMessage.isEmpty()) {
-            EXPECT_EQ(prompter.messages.size(), 1u);
-        } else {
-            ASSERT_EQ(prompter.messages.size(), 2u);
-            EXPECT_EQ(prompter.messages[1].text, c.secondMessage);
-        }
         // A window still open after a case is closed unattended, which asks nothing, so the next
         // case starts clean.
         if (window) {
@@ -384,9 +459,11 @@
     w.service().setFileName(folder.file("missing/folder/Zelt.cfg"));
     prompter.answerMessages({Answer::Yes});
     EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_TRUE(prompter.messages[1].text.startsWith("The setup changes could not be saved to "));
-    EXPECT_EQ(prompter.messages[1].icon, Icon::Exclamation);
+    ASSERT_EQ(prompter.messages.size(), 2u) << shownBoxes(prompter);
+    EXPECT_EQ(prompter.messages[0].text, kSaveQuestion) << shownBoxes(prompter);
+    EXPECT_TRUE(prompter.messages[1].text.startsWith("The setup changes could not be saved to "))
+        << shownBoxes(prompter);
+    EXPECT_EQ(prompter.messages[1].icon, Icon::Exclamation) << shownBoxes(prompter);
     // After the failure the settings stay dirty and the program is not unloading, so the changes
     // can still be saved later.
     EXPECT_TRUE(w.service().Dirty());
@@ -402,19 +479,21 @@
     state.InSession = true;
     prompter.answerMessages({Answer::No});
     EXPECT_FALSE(closeWindow());
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, kCancelSession);
-    EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(prompter.messages[0].defaultButton, 2);
+    ASSERT_TRUE(boxesAre(prompter, {kCancelSession}));
+    EXPECT_EQ(prompter.messages[0].buttons, Buttons::YesNo) << shownBoxes(prompter);
+    EXPECT_EQ(prompter.messages[0].defaultButton, 2) << shownBoxes(prompter);
     EXPECT_TRUE(state.InSession);
 
     // The call ended on a busy line: the redial is still to come.
     w.PDQTapi1_CallState(zeltwin::tapi::kDisconnected, zeltwin::tapi::kDisconnectBusy);
     EXPECT_FALSE(state.InSession);
+    // The first closing asked the same question, so its box is forgotten: only a box of the
+    // second closing may satisfy the check below.
+    prompter.messages.clear();
     prompter.answerMessages({Answer::Yes});
     // Closing still asks to cancel even though InSession is now false.
     EXPECT_TRUE(closeWindow());
-    EXPECT_EQ(prompter.messages.back().text, kCancelSession);
+    EXPECT_TRUE(boxesAre(prompter, {kCancelSession}));
 }
 
 TEST_F(WindowFixture, YesToCancelTheSessionHangsUpBeforeTheSaveQuestion)
@@ -429,8 +508,7 @@
     EXPECT_FALSE(closeWindow());
     EXPECT_FALSE(state.InSession);
     EXPECT_EQ(w.panelText("Status"), "Session Complete");
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].text, kSaveQuestion);
+    EXPECT_TRUE(boxesAre(prompter, {kCancelSession, kSaveQuestion}));
 }
 
 // ------------------------------------------------------- menus and toolbar
